The pixel rules in the demo-art lettering are hard to read and to check. The code that enlarges the letters refers to neighbouring pixels as a to i and to output pixels as e0 to e3 or o[0] to o[8], and it spells out the corner rule separately for each enlargement. The bold pass repeats its index arithmetic, and the scale factor and outline radius are bare letters too. Please make this code say which pixel or measure it means, with the corner rule stated once. The rendered lettering must stay identical, pixel for pixel.

The two scalers are the hardest part of this code to trust by reading. Scale2 loads b, d, e, f and h, computes e0 to e3, and relies on a comment to say that b, d, f and h lie above, left, right and below. Scale3 loads a to i, writes a flat array o, and needs another comment to say which column and row o[k] stands for. To check one line, I have to translate every letter back into a position first.

The letters also hide a repetition. In Scale2 the four results are d == b ? d : e, b == f ? f : e, d == h ? d : e and h == f ? f : e, all under the condition b != h && d != f. In Scale3, o[0], o[2], o[6] and o[8] are exactly the same four expressions under exactly the same condition. A mistake in one copy would be easy to miss, because the result names differ.

I want a small value type, Neighbourhood, that reads the pixel and the eight around it from a Mask and names them aboveLeft, above, aboveRight, left, centre, right, belowLeft, below and belowRight. The constructor is then the only place that turns offsets into names. It goes through Mask::Get, as the scalers do now, so a position past the edge is still read the same way.

The shared condition becomes OnStep, which is above != below && left != right. Corner takes the two sides that meet at a corner and returns their common value when OnStep holds and they agree, and centre otherwise. The old code returns d in some cases and f in others, but it does so only when that value equals the other side, so it makes no difference which of the two Corner returns.

Take a pixel in Scale2 with above and left set and with centre, right and below clear. Today b != h and d != f both hold, so e0 takes d and is set. e1 and e2 fall back to e, which is clear, and e3 takes f, which is also clear. With the new code, Corner(above, left) is set, Corner(above, right) and Corner(below, left) return the clear centre, and Corner(below, right) returns the clear below. The 2 x 2 block is the same.

The condition has to stay inside Corner and cannot be reduced to comparing the two sides. Consider an empty pixel with all four sides set. Above equals below, so the present code leaves all four outputs at e, which is clear. If Corner only asked whether its two arguments agree, it would fill the hole completely. With OnStep checked first, it returns centre and the hole stays open.

The side pixels of Scale3 are a different matter, because each also looks at diagonal neighbours. I considered a second helper for them, but it would need a side, two adjacent sides and two diagonals, which means five bool arguments in an order that nobody would remember. Four conditions written with full names are longer but can be checked against a sketch of the 3 x 3 block. I therefore keep them in Scale3, under one OnStep test.

To check those conditions I extend the first example: aboveLeft and aboveRight are also set, while belowLeft and belowRight are clear. Today o[0] is set through d == b, and o[1] is set because d == b and e != c. o[3] stays clear, since e equals g and d differs from h. With the new code the top left corner is set, and top becomes above because left equals above and centre differs from aboveRight. The variable left keeps the clear centre. In both versions the first row is set, set, clear, and the other two rows are empty.

For the output of Scale3, a 3 x 3 array laid out in rows replaces the flat one. The initializer then has the shape of the block it describes, with centre visibly in the middle, and the write loop uses row and column directly instead of k % 3 and k / 3. I could have made nine separate Set calls, but the array shows the layout better and leaves the factor of 3 in a single Set call.

The bold pass in FontMask has the same readability problem in another form. It writes the full framebuffer index twice, once for p and once for left, and then ORs the two words and masks off alpha. What it means is that a pixel is ink if the font drew there or one column to the left. A local lambda, drawn, can hold the index and the 0xffffffu mask, so that the Set call reads as that sentence.

That is equivalent because masking an OR gives a nonzero result exactly when at least one of the masked words is nonzero. For an opaque black p of 0xFF000000 beside a white left of 0xFFFFFFFF, the present test sees 0xFFFFFF and marks ink. With the new code drawn(x, y) is false and drawn(x - 1, y) is true, so ink is marked as well. At x equal to 0 the present code substitutes 0 for the left word, and drawn must return false for a negative x before it indexes anything. Holding a reference to comp.Pixels() is safe here, because nothing draws after DrawTextAt.

In RenderLettering, k in the loop over style.scales becomes factor, and r becomes radius. The second name matters most in near, where the distance limit and its explanation should use the same word. The arithmetic does not change: a radius of 4 still gives a limit of 18, which admits the offsets (3, 3) and (4, 1). The layer size, the ink lambda and the gradient's y offset all use the same value, so they have to follow the rename.

The cost is small. Scale2 now reads nine mask positions per pixel instead of five, because Neighbourhood always loads the diagonals. The masks come from short strings, and a second type without diagonals would bring back part of the duplication that I want to remove. The scalers keep their signatures, and so does RenderLettering, so callers that pass scale lists such as {3, 2}, {2, 2}, {2} and {3} compile as before.

A test should pin the output of RenderLettering, since the masks are internal. I would compare width, height and every pixel of the Layer with the present result for text with diagonals and closed shapes, such as "Hopwerk" and "Save Game". The scale lists {2}, {3} and {3, 2} would exercise each scaler on its own and one after the other. An outline radius of 0 is worth including, because the search then tests only the pixel itself, and a slip in the rename would be most visible there.

@@ -41,20 +41,46 @@
   comp.Resize(width, kFontHeight);
   comp.SetDrawColor(255, 255, 255);
   comp.DrawTextAt(text, 1, 0);
+  const std::vector<uint32_t>& pixels = comp.Pixels();
+  // Whether the font drew at a mask position: any nonzero colour channel counts and alpha is
+  // ignored. The column left of the first one is empty.
+  auto drawn = [&](int x, int y) {
+    if (x < 0) return false;
+    return (pixels[static_cast<size_t>(y + kInkTop) * width + x] & 0xffffffu) != 0;
+  };
   Mask mask(width, kInkBottom - kInkTop + 1);
   for (int y = 0; y < mask.height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const uint32_t p = comp.Pixels()[static_cast<size_t>(y + kInkTop) * width + x];
       // Bold: every stroke one pixel wider to the right, which stays inside the 8-pixel cell.
-      const uint32_t left =
-          x > 0 ? comp.Pixels()[static_cast<size_t>(y + kInkTop) * width + x - 1] : 0;
-      // Any nonzero colour channel counts as ink and alpha is ignored; ORing in the left neighbour
-      // is what thickens each stroke.
-      mask.Set(x, y, ((p | left) & 0xffffffu) != 0);
+      mask.Set(x, y, drawn(x, y) || drawn(x - 1, y));
     }
   }
   return mask;
 }
+
+// One mask pixel and the eight around it, named by where they lie.
+struct Neighbourhood {
+  bool aboveLeft, above, aboveRight;
+  bool left, centre, right;
+  bool belowLeft, below, belowRight;
+  Neighbourhood(const Mask& m, int x, int y)
+      : aboveLeft(m.Get(x - 1, y - 1)),
+        above(m.Get(x, y - 1)),
+        aboveRight(m.Get(x + 1, y - 1)),
+        left(m.Get(x - 1, y)),
+        centre(m.Get(x, y)),
+        right(m.Get(x + 1, y)),
+        belowLeft(m.Get(x - 1, y + 1)),
+        below(m.Get(x, y + 1)),
+        belowRight(m.Get(x + 1, y + 1)) {}
+  // The scalers only depart from the centre where the vertical and the horizontal pair both differ.
+  bool OnStep() const { return above != below && left != right; }
+  // The corner of the enlarged pixel where two sides meet. With above and left set and the centre,
+  // right and below clear, the top left corner becomes set and rounds the step.
+  bool Corner(bool side, bool otherSide) const {
+    return OnStep() && side == otherSide ? side : centre;
+  }
+};
 
 // Scale2x/Scale3x (the AdvMAME rules): like nearest-neighbour, but diagonal steps become
 // smooth slopes instead of staircases of big blocks.
@@ -62,22 +88,11 @@
   Mask out(m.width * 2, m.height * 2);
   for (int y = 0; y < m.height; ++y) {
     for (int x = 0; x < m.width; ++x) {
-      // b, d, f and h are the neighbours above, left, right and below.
-      const bool b = m.Get(x, y - 1), d = m.Get(x - 1, y), e = m.Get(x, y), f = m.Get(x + 1, y),
-                 h = m.Get(x, y + 1);
-      bool e0 = e, e1 = e, e2 = e, e3 = e;
-      // Corners are only changed where both the vertical and the horizontal neighbour pairs
-      // differ; with b and d set and e, f and h clear, e0 becomes set and rounds the step.
-      if (b != h && d != f) {
-        e0 = d == b ? d : e;
-        e1 = b == f ? f : e;
-        e2 = d == h ? d : e;
-        e3 = h == f ? f : e;
-      }
-      out.Set(2 * x, 2 * y, e0);
-      out.Set(2 * x + 1, 2 * y, e1);
-      out.Set(2 * x, 2 * y + 1, e2);
-      out.Set(2 * x + 1, 2 * y + 1, e3);
+      const Neighbourhood n(m, x, y);
+      out.Set(2 * x, 2 * y, n.Corner(n.above, n.left));
+      out.Set(2 * x + 1, 2 * y, n.Corner(n.above, n.right));
+      out.Set(2 * x, 2 * y + 1, n.Corner(n.below, n.left));
+      out.Set(2 * x + 1, 2 * y + 1, n.Corner(n.below, n.right));
     }
   }
   return out;
@@ -87,23 +102,38 @@
   Mask out(m.width * 3, m.height * 3);
   for (int y = 0; y < m.height; ++y) {
     for (int x = 0; x < m.width; ++x) {
-      const bool a = m.Get(x - 1, y - 1), b = m.Get(x, y - 1), c = m.Get(x + 1, y - 1),
-                 d = m.Get(x - 1, y), e = m.Get(x, y), f = m.Get(x + 1, y), g = m.Get(x - 1, y + 1),
-                 h = m.Get(x, y + 1), i = m.Get(x + 1, y + 1);
-      // o[k] is the output pixel at column k % 3 and row k / 3 of the 3 x 3 block; the centre o[4]
-      // always keeps e.
-      bool o[9] = {e, e, e, e, e, e, e, e, e};
-      if (b != h && d != f) {
-        o[0] = d == b ? d : e;
-        o[1] = (d == b && e != c) || (b == f && e != a) ? b : e;
-        o[2] = b == f ? f : e;
-        o[3] = (d == b && e != g) || (d == h && e != a) ? d : e;
-        o[5] = (b == f && e != i) || (h == f && e != c) ? f : e;
-        o[6] = d == h ? d : e;
-        o[7] = (d == h && e != i) || (h == f && e != g) ? h : e;
-        o[8] = h == f ? f : e;
-      }
-      for (int k = 0; k < 9; ++k) out.Set(3 * x + k % 3, 3 * y + k / 3, o[k]);
+      const Neighbourhood n(m, x, y);
+      // The middle of each side follows the neighbour on that side when a corner next to it is
+      // rounded and the diagonal neighbour at its other end differs from the centre.
+      bool top = n.centre, left = n.centre, right = n.centre, bottom = n.centre;
+      if (n.OnStep()) {
+        if ((n.left == n.above && n.centre != n.aboveRight) ||
+            (n.right == n.above && n.centre != n.aboveLeft)) {
+          top = n.above;
+        }
+        if ((n.above == n.left && n.centre != n.belowLeft) ||
+            (n.below == n.left && n.centre != n.aboveLeft)) {
+          left = n.left;
+        }
+        if ((n.above == n.right && n.centre != n.belowRight) ||
+            (n.below == n.right && n.centre != n.aboveRight)) {
+          right = n.right;
+        }
+        if ((n.left == n.below && n.centre != n.belowRight) ||
+            (n.right == n.below && n.centre != n.belowLeft)) {
+          bottom = n.below;
+        }
+      }
+      const bool block[3][3] = {
+          {n.Corner(n.above, n.left), top, n.Corner(n.above, n.right)},
+          {left, n.centre, right},
+          {n.Corner(n.below, n.left), bottom, n.Corner(n.below, n.right)},
+      };
+      for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+          out.Set(3 * x + column, 3 * y + row, block[row][column]);
+        }
+      }
     }
   }
   return out;
@@ -125,11 +155,11 @@
 Layer RenderLettering(const std::string& text, const LetterStyle& style) {
   Mask mask = FontMask(text);
   int scale = 1;
-  for (int k : style.scales) {
+  for (int factor : style.scales) {
     // Any factor other than 3 doubles the mask, and scale keeps the product; {3, 2} gives 6 and an
     // 11-row mask becomes 66 rows high.
-    mask = k == 3 ? Scale3(mask) : Scale2(mask);
-    scale *= k;
+    mask = factor == 3 ? Scale3(mask) : Scale2(mask);
+    scale *= factor;
   }
   // Crop the empty columns at both ends so the picture starts with its first letter.
   int first = mask.width, last = -1;
@@ -142,19 +172,19 @@
     }
   }
   if (last < first) return Layer(1, 1);
-  const int r = style.outlineRadius;
+  const int radius = style.outlineRadius;
   const int inkW = last - first + 1;
   // A layer of 100 ink columns with outline 4 and shadowX 4 is 112 pixels wide.
-  Layer layer(inkW + 2 * r + style.shadowX, mask.height + 2 * r + style.shadowY);
+  Layer layer(inkW + 2 * radius + style.shadowX, mask.height + 2 * radius + style.shadowY);
   // Maps layer coordinates back to the mask by removing the outline margin and adding the cropped
   // columns.
-  auto ink = [&](int lx, int ly) { return mask.Get(lx - r + first, ly - r); };
+  auto ink = [&](int lx, int ly) { return mask.Get(lx - radius + first, ly - radius); };
   auto near = [&](int lx, int ly) {
-    for (int dy = -r; dy <= r; ++dy) {
-      for (int dx = -r; dx <= r; ++dx) {
-        // Adding r / 2 rounds the ring out: for r 4 the limit is 18, so the offsets (3, 3) and (4,
-        // 1) both count; with r 0 only the pixel itself is tested.
-        if (dx * dx + dy * dy <= r * r + r / 2 && ink(lx + dx, ly + dy)) return true;
+    for (int dy = -radius; dy <= radius; ++dy) {
+      for (int dx = -radius; dx <= radius; ++dx) {
+        // Adding radius / 2 rounds the ring out: for radius 4 the limit is 18, so the offsets
+        // (3, 3) and (4, 1) both count; with radius 0 only the pixel itself is tested.
+        if (dx * dx + dy * dy <= radius * radius + radius / 2 && ink(lx + dx, ly + dy)) return true;
       }
     }
     return false;
@@ -165,7 +195,7 @@
     for (int x = 0; x < layer.width; ++x) {
       if (ink(x, y)) {
         // The gradient runs from the mask's first row (0) to its last (1), clamped for safety.
-        const float t = static_cast<float>(y - r) / static_cast<float>(mask.height - 1);
+        const float t = static_cast<float>(y - radius) / static_cast<float>(mask.height - 1);
         Rgb c = Mix(style.top, style.bottom, std::clamp(t, 0.0f, 1.0f));
         // Ink with no ink one bevel above is lightened; otherwise ink at a lower or right edge is
         // mixed 30 percent toward the outline colour.
